When SentFaxes is loaded, the job file of a document sent as it was, such as a PDF, is deleted if it cannot be read or its record is damaged, even though the document is still there. Keep that job file and report it, so the send record is not lost.

The reader loop passes a job file to ReadJobFile when a .tif of its stem exists. Otherwise it calls ReadJobWithOwnCopy and deletes the job file when that returns false. ReadJobWithOwnCopy returns false both when ReadStoreFile gives an error and when LoadSentRecord throws. In those two cases the function has not learned which copy the job file names, yet the caller treats the answer as proof of an orphan. One failed read therefore destroys the record of a PDF that is still in the folder.

CSentStore already has a place for this outcome: damaged holds the path and the exception, and its entries are reported when the store is adopted. I put the read and the parse into one try block and throw a CFileException for a read error, so both failures reach the same handler. The handler looks in the directory index for a file with the job's stem that is neither a .fax nor a .fbl, because a leftover send list is not a sent document. If there is one, the job file goes into damaged and the function returns true, which stops the deletion. Keeping every unreadable job file would be simpler, but damaged orphans with no document beside them would then pile up and be reported at each load.

Take fax0001.fax beside fax0001.pdf, where the read gives EIO. Today the function returns false and fax0001.fax is deleted. With the change, damaged receives its path with the EIO error and the file stays. If only fax0001.fax exists, or only fax0001.fbl is beside it, the result is still false and the job file is still removed. A file for which LoadSentRecord returns no record without throwing also keeps its present treatment. The scan of the index runs only after a failure, so a store whose job files read well pays nothing for it.

The function needs the full path for the report, so the caller passes the one it has already built. A test should put a truncated job file beside a PDF of the same stem, call Read, and expect one damaged item, no entries and both files on disk. A second case without the PDF should expect the job file to be gone and damaged to be empty. A name differing only in letter case, such as FAX0001.PDF, is worth including because the comparison ignores case.

@@ -207,19 +207,32 @@
 }
 
 bool ReadJobWithOwnCopy(CSentStore& store, const platform::CStoreFolder& folder,
-                        const platform::CDirIndex& index, const platform::DirEntry& job) {
+                        const platform::CDirIndex& index, const platform::DirEntry& job,
+                        const std::string& path) {
     // A document sent as it was (a PDF, an image) has its copy under the job's stem with its
     // own extension; the job file names it. A file elsewhere, or the job file itself, is no
     // copy of the entry.
     std::string bytes;
-    if (folder.ReadStoreFile(job.name, bytes, platform::kArchiveFileCap) != 0) {
-        return false;
-    }
     std::unique_ptr<CFaxEntryBase> record;
     try {
+        if (const int err = folder.ReadStoreFile(job.name, bytes, platform::kArchiveFileCap)) {
+            throw CFileException(err, path, "cannot read " + path + ": " + std::strerror(err));
+        }
         record = LoadSentRecord(bytes);
     } catch (const std::exception&) {
-        return false; // a damaged job file without its image is an orphan like any other
+        // It cannot tell its copy: with a document of its stem there it is kept and reported,
+        // without one it is an orphan like any other.
+        const std::string stem = platform::Stem(job.name);
+        const auto& files = index.Entries();
+        const bool document = std::any_of(files.begin(), files.end(), [&](const auto& e) {
+            const std::string ext = platform::Extension(e.name);
+            return !e.isDir && platform::EqualsNoCase(platform::Stem(e.name), stem) &&
+                   !platform::EqualsNoCase(ext, ".fax") && !platform::EqualsNoCase(ext, ".fbl");
+        });
+        if (document) {
+            store.damaged.emplace_back(path, std::current_exception());
+        }
+        return document;
     }
     const CAttach* attach = record ? AttachOf(*record) : nullptr;
     if (attach == nullptr) {
@@ -269,7 +282,7 @@
             const std::string path = platform::JoinPath(dir, job->name);
             if (index.Find(stem + ".tif") != nullptr || index.Find(stem + "_0001.tif") != nullptr) {
                 ReadJobFile(part, folder, path, job->name);
-            } else if (!ReadJobWithOwnCopy(part, folder, index, *job)) {
+            } else if (!ReadJobWithOwnCopy(part, folder, index, *job, path)) {
                 platform::DeleteFile(path);
             }
         }
